When a player's file is a symbolic link whose target does not exist yet, for example a link into a freshly set up or emptied folder, saving replaces the link with a regular file. The player's arrangement is silently lost, and the content lands in the wrong folder. The save should instead create the missing file where the link leads and leave the link in place, also through a chain of links. If the links run in a circle, or lead into a folder that is missing, the save should fail with a reason and leave the link untouched.

WriteFileAtomically promises to follow a symbolic link, but it only keeps that promise when the link already leads to a file. The variable exists comes from stat, and stat follows links, so a dangling link makes it fail just as a missing file does. The realpath call that moves target to the real place sits inside the if (exists) branch. For a dangling link target therefore keeps the path of the link itself, and the later rename puts a regular file over the link.

Take save.tbl as a link with the text store/save.tbl, where the folder store exists but is empty. Today stat fails, exists is false, and target stays "save.tbl". The call succeeds, save.tbl becomes a regular file, and store remains empty. With the new branch, readlink yields "store/save.tbl", FolderOf("save.tbl") yields ".", and target becomes "./store/save.tbl". The next readlink fails with ENOENT, so the walk returns 0 and the file is created inside store, with the link still pointing at it.

I can't simply call realpath for this case too, because it fails when the last component doesn't exist, which is exactly the situation here. The walk therefore has to read the links itself with readlink, one step per pass, until it reaches a name that is not a link. I keep realpath for files that exist, since that branch already works and the C library's answer is better than my own there. The walk becomes the else branch, so a path that stat can reach never enters it.

A relative link text counts from the folder that holds the link, not from the working folder, so each step needs the folder part of the current path. SyncFolderOf already computes that inline, including "." for a bare name and "/" for a file in the root. I move this rule into FolderOf and let both places use it, because two copies could drift apart. I join folder and text without tidying up any ".." in it: removing it textually would give the wrong folder when a component before it is itself a link.

Ordinary new files also take the else branch, so their results must not change. For a plain missing name the first readlink fails with ENOENT, the function returns 0, and target is still the given path. EINVAL means that the name exists but is no link, and that is also no reason to stop. Other codes, such as EACCES or ENOTDIR, are returned and go through Fail. Creating a temporary file beside such a path would most likely fail for the same reason anyway.

Two kinds of link now give an error where the link used to be overwritten. If save.tbl points at itself, stat fails, and today the loop is replaced by a regular file. The walk instead turns target into "./save.tbl", then into "./save.tbl" again, and so on, until 40 links have been followed and the 41st is refused with ELOOP. If the link leads into a folder that doesn't exist, the walk ends normally with ENOENT, and creating the temporary file there then fails. I prefer that failure to a silent success, because the player chose the other location on purpose. A link text that fills the whole PATH_MAX buffer may have been cut by readlink, so I return ENAMETOOLONG for it.

The helper returns the code as an int instead of leaving it in errno, because ENAMETOOLONG and ELOOP come from its own checks and not from a failed call that would have set errno. The signature stays as it is, so the ini writer and the script functions need no change. The backup file is stored the same way as the main one, so a dangling link at backup_path is followed as well, and a circular one makes the save fail.

A test should create a dangling relative link into a subfolder, save through it, and check that the link is still a link and that the content is in the subfolder. Further cases worth pinning down are a chain of two links from different folders, an absolute link text, and a link to itself that returns false with a non-empty error. A link into a missing folder should also return false and still be a link afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,37 @@
 bool Fail(std::string* error, int code) {
   if (error) *error = std::strerror(code);
   return false;
+}
+
+// The longest chain of symbolic links that is followed before it counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path: "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves *target, a path that stat cannot reach, to the place its symbolic links lead to, so that
+// the missing file is created there. A path that is no link stays as it is. Returns 0 or an errno
+// code.
+int FollowDanglingLink(std::string* target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t got = readlink(target->c_str(), text, sizeof(text));
+    if (got < 0) {
+      // The walk ends at a name that is no link (EINVAL) or that is still free (ENOENT).
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a long text silently, so a full buffer counts as too long.
+    if (static_cast<size_t>(got) == sizeof(text)) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(got));
+    // A relative text counts from the folder of the link, not from the working folder.
+    if (next[0] != '/') next = FolderOf(*target) + "/" + next;
+    *target = next;
+  }
+  return ELOOP;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
@@ -39,12 +71,7 @@
 // Makes the rename itself durable; a folder that cannot be opened for this
 // (some file systems) only loses that extra guarantee.
 void SyncFolderOf(const std::string& path) {
-  // "a/b.ini" gives folder "a", "b.ini" gives ".", and "/b.ini" gives "", which the next lines
-  // turn into the root "/".
-  std::string::size_type slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (folder.empty()) folder = "/";
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -60,6 +87,7 @@
   // sticky.
   mode_t mode = 0644;
   struct stat st;
+  // stat follows links, so a link to a missing file counts as not existing.
   bool exists = stat(path.c_str(), &st) == 0;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -69,6 +97,8 @@
       target = real;
       std::free(real);
     }
+  } else if (int code = FollowDanglingLink(&target)) {
+    return Fail(error, code);
   }
 
   if (exists && !backup_path.empty()) {
